BuildFighterRig and MakeEyeMaterial accept input that cannot give a correct fighter, and they say nothing about it. An eye offset whose cell reaches past the expression sheet, for instance a cell number passed as an offset, silently gives the wrong eyes. Building under a root that already has a rig's hips bone silently leaves two sets of bones with the same names, although clips find bones by name. Both mistakes should fail with an exception whose message names the object concerned and the bad value or bone. A refused build must leave the scene untouched.

BuildFighterRig goes straight from its signature to making the material set, and MakeEyeMaterial goes straight to making the material. Neither looks at what it was given. Two kinds of bad input therefore pass without a word, and both show up later as a fighter that looks or moves wrongly, far from the call that caused it.

The first is the eye offset. The parameter of MakeEyeMaterial is called cell, but it is a texture offset, and the comment above the function says that the offset chooses which single cell is seen. It is easy to pass a cell number instead. Textures::kSheetCellScale is one third, so a legal offset on either axis runs from 0 to two thirds. With {1, 0} the view starts at the right edge of the sheet and covers 1 to about 1.33. If the sheet keeps the default Repeat wrap mode, which still has to be checked, that shows the same eyes as {0, 0}. Under the present lines nothing reports it. Under the new lines it throws std::invalid_argument, and the text for a root named Enemy begins with "'Enemy': eye offset (1.000000, 0.000000)" and gives 0.666667 as the upper limit.

The second is a root that already has a rig. Clips and animators bind the bones by name, so a second Hips under the same root makes that lookup ambiguous. One set of bones probably moves while the other stands still inside it. RequireNoRig walks the direct children of the root and throws std::logic_error when it meets one named Bones::kHips. A root named Hero gives "Cannot build a fighter rig under 'Hero': it already has a 'Hips' bone". Checking the hips is enough, because the file describes the rig as one tree that starts there. I use logic_error here because the colours and offset may be perfectly good, and it is the state of the root that is wrong.

I iterate over children() instead of calling FindChild because of objects queued for destruction. Engine::Destroy takes effect at the end of the frame, so code that destroys an old rig and builds a new one in the same frame still has the old hips among the children. FindChild returns a single object, which could be the dying one, and that would refuse a legitimate rebuild. Skipping children whose destroyPending() is true keeps that case working.

For the offset I considered accepting just the four named expressions in Textures. Vector2 equality has a tolerance of 1e-5, so an exact third would not match kHappyEyes at 0.33, although it shows practically the same cell. Such a list would also have to grow with the sheet. A range test accepts 0, 0.33 and 0.66 as well as exact thirds. It does not detect a cell that lies on the sheet but has nothing drawn in it, and I accept that limit. The small slack of 1e-4 allows for rounding of two thirds, and the comparisons are written so that NaN fails them.

Where the checks run matters as much as what they test. The eye material is probably made well into the build, so relying on MakeEyeMaterial alone would leave half a fighter in the scene. BuildFighterRig therefore runs both checks before it makes anything. This also lets the message carry root->name, which helps when a scene holds many fighters. MakeEyeMaterial keeps its own check for direct callers and reports under the name Eyes, so a build tests the offset twice, which costs a few comparisons.

The signatures stay as they are, so the scenes, the enemy groups and the render benchmark that call BuildFighterRig compile unchanged. What a caller can notice is the two exceptions. How the engine treats an exception that leaves a scene builder still has to be checked, but stopping with a clear text is better than a broken fighter.

A test should pin down that {1, 0}, {0, -0.33f} and a NaN offset throw std::invalid_argument, and that the root has no children afterwards. The four named expressions and {2.0f / 3.0f, 0} must be accepted. A second build under one root must throw std::logic_error and leave the number of children unchanged, while a rebuild after the old hips are queued for destruction must succeed.

@@ -4,7 +4,8 @@
  * both arms, so a turn of one bone moves everything below it. The visible parts hang beside the
  * child bones rather than between them, and take their colour from a per-fighter material set
  * through a slot. The build returns plain pointers to the bones and the eye renderer that other
- * code needs; they are good only while those objects exist.
+ * code needs; they are good only while those objects exist. A root that already has a rig and an
+ * eye offset outside the expression sheet are refused with an exception before any object is made.
  */
 #include "content/FighterRig.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace rumbo::content {
@@ -125,11 +127,39 @@
     (left ? rig.leftFoot : rig.rightFoot) = foot;
 }
 
+// Throws if the cell at this offset would reach past the edge of the expression sheet, as happens
+// when a cell number is given in place of an offset. `owner` names the culprit in the message.
+void RequireEyeCell(engine::Vector2 cell, const std::string& owner) {
+    const float last = 1.0f - Textures::kSheetCellScale;
+    // Lets an offset of two thirds pass however it was rounded.
+    const float slack = 1e-4f;
+    // Both comparisons are false for a NaN, so that is refused too.
+    const auto onSheet = [&](float v) { return v >= -slack && v <= last + slack; };
+    if (onSheet(cell.x) && onSheet(cell.y)) return;
+    throw std::invalid_argument("'" + owner + "': eye offset (" + std::to_string(cell.x) + ", " +
+                                std::to_string(cell.y) +
+                                ") is outside the expression sheet; x and y must lie between 0 and " +
+                                std::to_string(last));
+}
+
+// Throws if the root already has a rig: the clips find bones by name, and a second set would make
+// those names ambiguous. Hips queued for destruction do not count, so a rig can be replaced within
+// one frame.
+void RequireNoRig(const SceneObject* root) {
+    for (const SceneObject* child : root->children()) {
+        if (child->destroyPending() || child->name != Bones::kHips) continue;
+        throw std::logic_error("Cannot build a fighter rig under '" + root->name + "': it already has a '" +
+                               Bones::kHips + "' bone");
+    }
+}
+
 } // namespace
 
 // The texture scale narrows the view to a single cell and the offset chooses which one, so another
-// expression needs only a new offset on the same material.
+// expression needs only a new offset on the same material. Throws std::invalid_argument for an
+// offset whose cell is not on the sheet.
 std::shared_ptr<engine::Material> MakeEyeMaterial(engine::Vector2 cell) {
+    RequireEyeCell(cell, "Eyes");
     auto m = std::make_shared<engine::Material>("Unlit/Transparent", "Eyes");
     m->transparent = true;
     m->SetColor(Color::white());
@@ -140,6 +170,11 @@
 }
 
 FighterRig BuildFighterRig(SceneObject* root, const FighterLook& look) {
+    // Both checks come before the first object is created, so a refused build leaves the scene as it
+    // was. The eye offset is checked here as well as in MakeEyeMaterial to name the root.
+    RequireNoRig(root);
+    RequireEyeCell(look.eyes, root->name);
+
     // One set of materials per fighter: renderers share them, and a renderer that needs its own
     // (the eyes, for expressions) copies on first access.
     Materials m{Solid("Skin", look.skin), Solid("Top", look.top),       Solid("Pants", look.pants),
